Connecting brix-dbinstall to a database today always means installing into it. An operator who only wants to know whether a database is ready for the server has no safe way to ask. Add a `--check` option that connects as an installation would, prints the version the database is at, or that none is installed, and changes nothing. Scripts need the answer in the exit status: 0 for the required version, 3 for any other answer, and 1 still for failures. `--check` makes no certificate, so combining it with `--install-configuration` is a usage error. The usage text should describe the option, and installation runs should behave as before.

In `main`, once `rlogon` succeeds, the next call is `InstallDatabase`, followed by `MakeServerCertificate`. Nothing between the log-on and the installation lets a caller stop after looking. Anyone who points the program at a database to learn its state therefore also creates whatever is missing there and may have a server certificate made.

The information itself is already available. The installer header declares `ReadInstalledVersion`, which answers the latest finished version, 0 when the version table holds no finished row, and -1 when there is no version table. The same header holds `kInstalledDatabaseVersion`, which is 13104 and is described as the version the server requires. A check is therefore a comparison of these two values plus a clear report, and I need no new SQL.

One alternative is to leave the program alone and let operators infer the state from an installation run, since its output distinguishes "Database installed" from "Database already at version". That answer arrives after the work is done, which is exactly what a check has to avoid. Another is a separate mode like `--print-tables`, tested by `argc == 3` before the other arguments are read. That does not fit either, because a check needs a connection and so has to accept `--startup-configuration` just as an installation does.

So `--check` belongs among the ordinary options, and there the present loop gets in the way. It advances with `i += 2` and treats every option as a name followed by a value. A flag without a value breaks that pairing wherever it stands. I prefer to move the parsing into its own function, `ParseOptions`, which steps by one argument and consumes a second one only for the two options that take a file. The results go into a small `Options` struct, so `main` keeps one object instead of two strings and a flag.

Take the arguments `--check --startup-configuration server.cfg`, which make `argc` 4. Under the present lines the loop starts at `i` equal to 1, finds that `--check` is neither of the two known names, prints `kUsage` and returns 2. Under the new lines `--check` sets the flag, the next argument selects the start-up path, and `server.cfg` is stored in it. If that file is valid and the database has no version table, `ReadInstalledVersion` gives -1, the program prints "Database not installed: it has no version table; version 13104 is required." and exits with 3.

The reverse order, `--startup-configuration server.cfg --check`, fails today for a different reason. At `i` equal to 3 there is no following argument, so `i + 1 >= argc` already leads to the usage text. With the new parser both orders give the same result, which is what people expect of a flag. Repeating `--check` is harmless, and a repeated file option still keeps its last value.

One case needs care so that it does not change by accident. With `--startup-configuration --check` the present loop takes `--check` as the file name, and the new parser does the same, because it reads the following argument as the value without inspecting it. The check flag stays false there, and the program tries to open a file called `--check`. A file option at the very end without a value is still rejected with the usage text and status 2.

`--install-configuration` serves only the certificate step, which a check never reaches. Ignoring it silently would suggest that the file had been examined, so `ParseOptions` refuses the combination, whichever option comes first. That test has to follow the loop, because only then are both options known. An empty path counts as not given, which matches how `MakeServerCertificate` treats an empty path already.

For the exit status I keep 1 for failures and 2 for bad arguments, and give 3 to a check that finds anything but the required version. Reusing 1 would be the smaller choice, but a script could then not tell an unreachable server from a database that simply is not installed yet. Those two situations call for different reactions. The comment above `main` and the usage text both have to state the new status.

The report goes to standard output in every case, including status 3, because a differing version is the answer to the question and not an error of the program. I keep three separate messages for it: no version table, a version table without a finished version, and another version number. Collapsing the first two would hide an installation that probably stopped halfway. A database at version 13000, for example, gives "Database at version 13000; version 13104 is required."

The transaction deserves a thought. `rlogon` is called with auto-commit 0, so even a read may leave a transaction open, and some ODBC drivers refuse to disconnect in that state. The connection class documents that its destructor rolls back what is still open, logs off and raises nothing. Returning straight from the `try` block therefore ends the check cleanly, and I do not call `logoff` on that path. Errors from the log-on or the version query still reach the existing handler and give 1.

A check has one limit that should be written down. It compares the version alone, whereas an installation run on a database that is already at the version also creates missing tables. A database at 13104 that lacks a table therefore passes the check. Finding such gaps would need a list of expected tables, which the installer header does not offer, so the comment on `CheckDatabase` says plainly that they go unnoticed.

The comment on the printing modes also has to change, since it says that a wrong argument count falls through to the loop below. The outcome is the same: `--print-tables` alone reaches `ParseOptions`, matches no option and ends in the usage text with status 2. The environment route needs no new code, because a check without a start-up file uses `BRIX_DB_CONNECTION` through the same branch as an installation.

Tests can pin down most of the argument handling without a database. `--check` together with `--install-configuration` in either order should give status 2 and the usage text, and so should a trailing `--startup-configuration`. With a test database, a check on an empty schema should give 3 and leave the schema empty, an installation should then give 0, and a second check should give 0 with "Database at version 13104, as required." The empty schema after the first check is the assertion that matters most, because it proves that the option only reads.

@@ -1,4 +1,5 @@
-// brix-dbinstall: creates the server's database before its first start.
+// brix-dbinstall: creates the server's database before its first start. With
+// --check it only reports the version of the database and changes nothing.
 //
 // The connection string is taken from the start-up configuration file of the
 // server (--startup-configuration FILE, keys DatabaseType and
@@ -27,11 +28,14 @@
 // BRIX_DB_CONNECTION.
 constexpr const char* kUsage =
     "usage: brix-dbinstall [--startup-configuration FILE] [--install-configuration FILE]\n"
+    "       brix-dbinstall --check [--startup-configuration FILE]\n"
     "       brix-dbinstall --print-tables mysql|mssql\n"
     "       brix-dbinstall --print-routines mysql|mssql\n"
     "Without --startup-configuration the MySQL connection string is read from BRIX_DB_CONNECTION.\n"
     "The server certificate's authority goes to the program-data directory of the install configuration\n"
-    "(--install-configuration, else the installed one).\n";
+    "(--install-configuration, else the installed one).\n"
+    "With --check nothing is installed: the version of the database is printed, and the exit status is 0\n"
+    "when it is the required one and 3 when it is not.\n";
 
 // Strips blanks, tabs, carriage returns and line feeds at both ends and keeps those inside. The
 // carriage return matters for files with Windows line ends, because getline removes only the line
@@ -116,6 +120,32 @@
     return 0;
 }
 
+// Reports the version of the database and answers the exit status: 0 for the version that the
+// server requires, 3 for everything else. Compares the version alone, so tables missing from a
+// database of the required version go unnoticed here; an installation run creates them.
+int CheckDatabase(otl_connect& db, DatabaseType type)
+{
+    constexpr auto required = Brix::Database::Installer::kInstalledDatabaseVersion;
+    const auto installed = Brix::Database::Installer::ReadInstalledVersion(db, type);
+    if (installed == required)
+    {
+        std::cout << "Database at version " << required << ", as required.\n";
+        return 0;
+    }
+    // A negative version stands for a missing version table, 0 for a table without a finished row.
+    // Both are answers and not errors, so they go to standard output like the others.
+    if (installed < 0)
+        std::cout << "Database not installed: it has no version table; version " << required
+                  << " is required.\n";
+    else if (installed == 0)
+        std::cout << "Database not installed: its version table holds no finished version; version "
+                  << required << " is required.\n";
+    else
+        std::cout << "Database at version " << installed << "; version " << required
+                  << " is required.\n";
+    return 3;
+}
+
 // The server's endpoints need a certificate: settings without one get a
 // certificate of a new authority kept in the installation's program-data
 // directory. Without an install configuration there is no such directory
@@ -150,10 +180,47 @@
            "Certificates/.\n";
 }
 
+// What the arguments of an installation or a check ask for. An empty path means that its option
+// was not given.
+struct Options
+{
+    std::string startupConfiguration;
+    std::string installConfiguration;
+    bool check = false;
+};
+
+// Reads the arguments after the program name in any order; false means that they are unusable and
+// the usage text is due. If an option is repeated, its last value counts.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        // The only option without a value.
+        if (option == "--check")
+        {
+            options.check = true;
+            continue;
+        }
+        std::string* path = nullptr;
+        if (option == "--startup-configuration")
+            path = &options.startupConfiguration;
+        else if (option == "--install-configuration")
+            path = &options.installConfiguration;
+        // Either an unknown option or a name without its value.
+        if (path == nullptr || i + 1 >= argc)
+            return false;
+        *path = argv[++i];
+    }
+    // The install configuration serves the certificate alone, and a check makes none.
+    return !options.check || options.installConfiguration.empty();
+}
+
 }  // namespace
 
-// Exits with 0 on success, 1 when the start-up configuration or the database work fails, and 2
-// when the arguments or the environment variable are unusable.
+// Exits with 0 on success, 1 when the start-up configuration or the database work fails, 2 when
+// the arguments or the environment variable are unusable, and 3 when --check finds the database at
+// another version than the required one or not installed.
 int main(int argc, char** argv)
 {
     std::string connection;
@@ -161,25 +228,18 @@
     // replaces it.
     DatabaseType type = DatabaseType::MySQL;
     // The printing modes take exactly one engine name. With any other number of arguments they
-    // fall through to the loop below, which rejects them with the usage text.
+    // fall through to ParseOptions, which does not know them, and end in the usage text.
     if (argc == 3 && (std::string(argv[1]) == "--print-tables" || std::string(argv[1]) == "--print-routines"))
         return PrintText(argv[1], argv[2]);
-    std::string startupConfiguration, installConfiguration;
-    // Options come in pairs of name and value, so a name without a value ends in the usage text.
-    // If an option is repeated, its last value counts.
-    for (int i = 1; i < argc; i += 2)
-    {
-        const std::string option = argv[i];
-        if (i + 1 >= argc || (option != "--startup-configuration" && option != "--install-configuration"))
-        {
-            std::cerr << kUsage;
-            return 2;
-        }
-        (option == "--startup-configuration" ? startupConfiguration : installConfiguration) = argv[i + 1];
-    }
-    if (!startupConfiguration.empty())
-    {
-        if (!ReadStartupConfiguration(startupConfiguration, connection, type))
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::cerr << kUsage;
+        return 2;
+    }
+    if (!options.startupConfiguration.empty())
+    {
+        if (!ReadStartupConfiguration(options.startupConfiguration, connection, type))
             return 1;
     }
     else
@@ -198,10 +258,14 @@
     {
         otl_connect db;
         db.rlogon(connection.c_str(), 0);
+        // Has to return before the installation. The destructor of db rolls back the transaction
+        // that the reading may have opened and logs off.
+        if (options.check)
+            return CheckDatabase(db, type);
         // Has to run before the certificate step, which stores its result in the settings that the
         // installation puts into the database.
         const auto outcome = Brix::Database::Installer::InstallDatabase(db, type);
-        const std::string certificate = MakeServerCertificate(db, type, installConfiguration);
+        const std::string certificate = MakeServerCertificate(db, type, options.installConfiguration);
         db.logoff();
         if (outcome == Brix::Database::Installer::InstallOutcome::Installed)
             std::cout << "Database installed (version "
